The content-error tests say little about the array forms of the helpers. Only a null second slot passed to `EnableDrag` is checked, and only by its message. Please cover `EnableDrag`, `VisibleObj`, `FadeTo` and `getAlpha` on arrays with an unusable element. The error should name the first such element. For the three that change objects, earlier elements should keep their changes and later ones stay untouched. Also cover a destroyed element and a handler that fails on an array every frame. The existing test of partial changes should check the errors it currently ignores.

The rule these tests guard is in the opening comment: what an operation changed before it stopped stays changed. For a single object that means a few steps on one target. For an array it means something larger, because an operation that stops halfway leaves a row of objects in mixed states. That mixed state is what a player would see, and the present tests say nothing about it.

The only array input in the table is `ObjectArray{&b, nullptr}` passed to `EnableDrag`, with the expected text `EnableDrag: missing obj[1]`. This pins the zero-based index of the empty slot. It does not show whether slot 0 was changed, and it could not show anything about an element behind the hole, because there is none.

There is a second weakness in the test of partial changes. It calls `ErrorOf` three times, for `FadeTo`, `arrowhandAnim` and `Play`, and drops the returned string each time. `ErrorOf` returns `(no error)` when nothing is thrown, and that text only helps when somebody compares it. As written, a `FadeTo` that activates `bare` and then returns quietly would pass this test.

Comparing those three strings is the smallest repair. For `FadeTo(bare, 0, 1, 1)` the present line receives `FadeTo: missing Image on 'Bare'` and throws it away. The new line expects exactly that text, so a silent return would yield `(no error)` and fail. The checks that follow each call stay as they are, so the test now says both that the operation stopped and what it left behind.

For the array forms, an array with the unusable element in the middle says the most. The element before it shows that work already done is kept, and the element after it shows that the operation really stopped. An array of two can show only one of these. The scene therefore needs more usable objects than it has now, and `bare` can serve as the broken middle element.

I add two boxes, `Grouped` and `Tail`, each with a `ViewGroup`, to the scene built in `SetUp`. Giving `Boxed` a `ViewGroup` instead would save an object, but it would take away a useful input, since `Boxed` is a box that has an image and no group. Separate objects leave the existing cases with the inputs they have today. The new boxes stand at x = 2 and x = 4, away from `Boxed` at the origin.

Take `VisibleObj` on `{grouped, bare, tail}` with mode false. Both groups start with alpha 1 and both flags on. The operation hides `grouped`, so its alpha is 0 and its flags are off, and then it reports `VisibleObj: missing ViewGroup on 'Bare'`. `tail` must still have alpha 1 and both flags on. No present line runs this input, so an implementation that skipped `bare` and also hid `tail` would go unnoticed.

The alpha and the two flags belong together in `VisibleObj`, so a small fixture function, `ExpectShown`, checks all three. It asserts first that the group exists, which avoids a null dereference in a broken setup, and it adds the object's name to the failure text. Without it, the same block of checks would be repeated for each object in two tests.

`FadeTo` deserves its own test because it changes things in two stages. The single-object test already shows that `bare` is activated before the missing image is noticed. In `{boxed, bare, tail}`, with all three switched off first, `boxed` must end up active with display alpha 0 and a running fade. `bare` must end up active only, and `tail` must stay inactive, at display alpha 1 and with no fade. I read these values directly after the call and run no frame in between, so no fade progress enters the comparison.

`EnableDrag` differs again, because it adds a `ViewGroup` where there is none. With `{bare, nullptr, boxed}` and mode false, `bare` gains a group with both flags off, while `boxed` gains no group at all. I use false on purpose. A fresh `ViewGroup` has both flags on by default, so passing true could not tell a group that was set from one that was merely created.

A slot can also become empty later. The arrays hold `Ref` values, which read as null once the engine has destroyed their target at the end of a frame. I build the array first, destroy `boxed`, run one frame and expect the same `EnableDrag: missing obj[1]` as for a null slot. After that frame the fixture's raw `boxed` pointer dangles, so the test resets it to null and does not touch the object again.

Three short table entries cover messages where no state is of interest. A hole in slot 0 must give `obj[0]`. Two objects without a group must give the name of the first, so `ObjectArray{&x, &b}` reports `'Boxed'` and not `'Bare'`. The summing form of `getAlpha` must name the object that has no group. I keep to operations whose message wording the tests already fix for a single object or an empty slot. The wording of the other array helpers probably follows the same pattern, but I would rather check that before pinning it.

Finally, a handler that uses an array form from its update meets the same error in each frame. A small component, `RowShower`, shows `{grouped, bare, tail}` after both groups were hidden. After two frames `grouped` must be visible, `tail` must still be hidden, and the log must hold two equal lines that name `RowShower.OnUpdate` and `'Bare'`. This pins the practical consequence: repeated frames do not get past the broken element. I use a separate component so that the existing single-panel handler keeps testing exactly what it does now.

Two comments need attention. The fixture's comment says that the last test lets the error escape from a component's update, and with the array handler there are two such tests, so it has to say so. The opening comment should also mention where an array form stops, since that becomes part of what this suite guards. The helpers themselves need no change, because the expected behaviour is the one they already promise: elements in index order, with finished work kept.

@@ -1,5 +1,6 @@
 // Missing objects and components are content errors naming what is missing; what an
-// operation changed before it stopped stays changed; the engine's boundary logs them.
+// operation changed before it stopped stays changed, and an array form stops at the first element
+// it cannot use; the engine's boundary logs them.
 #include <functional>
 
 #include "HelpersFixture.h"
@@ -13,22 +14,29 @@
 // Calls helpers on deliberately incomplete objects and compares the text of the ContentError they
 // throw. The fixture builds a fresh scene for each test, and ErrorOf turns a throw into a string,
 // which a table of cases checks against exact messages. Further tests look at the state left
-// behind after a throw, and the last lets the error escape from a component's update to see how
-// the engine's log and frame loop take it.
+// behind after a throw, for single objects and for arrays with an unusable element in the middle,
+// and the last two let the error escape from a component's update to see how the engine's log and
+// frame loop take it.
 class ContentErrorsTest : public helpers_test::HelpersTest {
 protected:
     SceneObject* bare = nullptr;  // no components at all
-    SceneObject* boxed = nullptr;
+    SceneObject* boxed = nullptr;    // UiRect and Image, no ViewGroup
+    SceneObject* grouped = nullptr;  // a box with a ViewGroup
+    SceneObject* tail = nullptr;     // another one, used behind the element that fails
 
     void SetUp() override {
         Build([](Scene& s) {
             s.CreateObject("Bare");
             kitchen_test::AddBox(s, "Boxed", {0, 0, 0});
+            kitchen_test::AddBox(s, "Grouped", {2, 0, 0}).AddComponent<ViewGroup>();
+            kitchen_test::AddBox(s, "Tail", {4, 0, 0}).AddComponent<ViewGroup>();
         });
         // Looked up only after Build has loaded the scene and run its first frame; the raw
         // pointers are good as long as that scene stays loaded.
         bare = &Obj("Bare");
         boxed = &Obj("Boxed");
+        grouped = &Obj("Grouped");
+        tail = &Obj("Tail");
     }
     std::string ErrorOf(const std::function<void()>& op) {
         try {
@@ -41,6 +49,15 @@
         // Equals no expected message, so a helper that does not throw fails the comparison with a
         // readable text.
         return "(no error)";
+    }
+    // VisibleObj sets the alpha and both flags together, so all three are checked together.
+    static void ExpectShown(const SceneObject* obj, bool shown) {
+        SCOPED_TRACE(obj->Name());
+        const auto* group = obj->GetComponent<ViewGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->alpha, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(group->interactable, shown);
+        EXPECT_EQ(group->blocksPointer, shown);
     }
 };
 
@@ -75,6 +92,13 @@
          ExtensionMethods::EnableDrag(ObjectArray{&b, nullptr}, true);
      },
      "EnableDrag: missing obj[1]"},
+    {"EmptyFirstSlot", [](auto& b, auto&) { ExtensionMethods::EnableDrag(ObjectArray{nullptr, &b}, true); },
+     "EnableDrag: missing obj[0]"},
+    // Neither object has a ViewGroup; the error names the one that comes first in the array.
+    {"FirstOfTwoWithoutGroup", [](auto& b, auto& x) { ExtensionMethods::VisibleObj(ObjectArray{&x, &b}, true); },
+     "VisibleObj: missing ViewGroup on 'Boxed'"},
+    {"AlphaSumWithoutGroup", [](auto& b, auto&) { ExtensionMethods::getAlpha(ObjectArray{&b}); },
+     "getAlpha: missing ViewGroup on 'Bare'"},
     {"CallbackTarget", [](auto&, auto& x) { ExtensionMethods::scaleTo(&x, 1, 1, 1, 1, nullptr, "Done"); },
      "scaleTo: missing ScriptRef"},
     {"HandEnd", [](auto& b, auto& x) { ExtensionMethods::arrowhandAnim(&b, &x, nullptr, 1); },
@@ -102,14 +126,15 @@
     // Switched off first, so finding it active afterwards shows that FadeTo activated it before it
     // missed the Image.
     bare->SetActive(false);
-    ErrorOf([&] { ExtensionMethods::FadeTo(bare, 0, 1, 1); });
+    EXPECT_EQ(ErrorOf([&] { ExtensionMethods::FadeTo(bare, 0, 1, 1); }), "FadeTo: missing Image on 'Bare'");
     EXPECT_TRUE(bare->ActiveSelf());
 
     bare->SetActive(false);
     // Moved off the origin, so Bare can only be at (3, 4, 0) if the start position was copied
     // before the null end was noticed.
     boxed->SetPosition({3, 4, 0});
-    ErrorOf([&] { ExtensionMethods::arrowhandAnim(bare, boxed, nullptr, 1); });
+    EXPECT_EQ(ErrorOf([&] { ExtensionMethods::arrowhandAnim(bare, boxed, nullptr, 1); }),
+              "arrowhandAnim: missing endPosObj");
     EXPECT_TRUE(bare->ActiveSelf());
     EXPECT_EQ(bare->Position(), (Vec3{3, 4, 0}));
     // The throw comes before any sweep is started, so no tween is left running.
@@ -117,8 +142,52 @@
 
     // Bare is active from the step above; passing false hides it even though the Animator is then
     // found missing.
-    ErrorOf([&] { ExtensionMethods::Play(bare, "Wave", false); });
+    EXPECT_EQ(ErrorOf([&] { ExtensionMethods::Play(bare, "Wave", false); }), "Play: missing Animator on 'Bare'");
     EXPECT_FALSE(bare->ActiveSelf());
+}
+
+TEST_F(ContentErrorsTest, VisibleObjOnAnArrayStopsAtTheElementWithoutAGroup) {
+    const ObjectArray row{grouped, bare, tail};
+    EXPECT_EQ(ErrorOf([&] { ExtensionMethods::VisibleObj(row, false); }), "VisibleObj: missing ViewGroup on 'Bare'");
+    ExpectShown(grouped, false);
+    ExpectShown(tail, true);
+}
+
+TEST_F(ContentErrorsTest, FadeToOnAnArrayStopsAtTheElementWithoutAnImage) {
+    const ObjectArray row{boxed, bare, tail};
+    for (auto& obj : row) obj->SetActive(false);
+    EXPECT_EQ(ErrorOf([&] { ExtensionMethods::FadeTo(row, 0, 1, 1); }), "FadeTo: missing Image on 'Bare'");
+
+    // No frame has run since the call, so the fade still stands at its start value.
+    EXPECT_TRUE(boxed->ActiveSelf());
+    EXPECT_EQ(boxed->GetComponent<Image>()->DisplayAlpha(), 0.0f);
+    EXPECT_TRUE(boxed->GetComponent<Image>()->IsFading());
+    // The failing element itself got as far as being activated.
+    EXPECT_TRUE(bare->ActiveSelf());
+    EXPECT_FALSE(tail->ActiveSelf());
+    EXPECT_EQ(tail->GetComponent<Image>()->DisplayAlpha(), 1.0f);
+    EXPECT_FALSE(tail->GetComponent<Image>()->IsFading());
+}
+
+TEST_F(ContentErrorsTest, EnableDragOnAnArrayStopsAtTheEmptySlot) {
+    EXPECT_EQ(ErrorOf([&] { ExtensionMethods::EnableDrag(ObjectArray{bare, nullptr, boxed}, false); }),
+              "EnableDrag: missing obj[1]");
+    // Mode false, because the flags of a group that was only added would be true.
+    const auto* added = bare->GetComponent<ViewGroup>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->interactable);
+    EXPECT_FALSE(added->blocksPointer);
+    EXPECT_EQ(boxed->GetComponent<ViewGroup>(), nullptr);
+}
+
+TEST_F(ContentErrorsTest, ADestroyedElementCountsAsAnEmptySlot) {
+    const ObjectArray row{grouped, boxed, tail};
+    engine.Destroy(boxed);
+    engine.Step();
+    boxed = nullptr;  // freed at the end of that frame
+    EXPECT_EQ(ErrorOf([&] { ExtensionMethods::EnableDrag(row, false); }), "EnableDrag: missing obj[1]");
+    EXPECT_FALSE(grouped->GetComponent<ViewGroup>()->interactable);
+    EXPECT_TRUE(tail->GetComponent<ViewGroup>()->interactable);
 }
 
 TEST_F(ContentErrorsTest, CameraObjectWithoutACameraLeavesTheItemWhereItWas) {
@@ -157,4 +226,24 @@
         << LogText();
 }
 
+// A handler that uses the array form of a helper on a row with an incomplete element.
+class RowShower : public Component {
+public:
+    ObjectArray row;
+    void OnUpdate() override { ExtensionMethods::VisibleObj(row, true); }
+};
+
+TEST_F(ContentErrorsTest, AFailingElementKeepsTheOnesBehindItHiddenFrameAfterFrame) {
+    ExtensionMethods::VisibleObj(grouped, false);
+    ExtensionMethods::VisibleObj(tail, false);
+    auto* shower = engine.CreateObject("Row").AddComponent<RowShower>();
+    shower->row = ObjectArray{grouped, bare, tail};
+    Frames(2);
+    // Each frame starts again at the first element and stops at the same one.
+    ExpectShown(grouped, true);
+    ExpectShown(tail, false);
+    EXPECT_EQ(LogCount("Content error in RowShower.OnUpdate on 'Row': VisibleObj: missing ViewGroup on 'Bare'"), 2)
+        << LogText();
+}
+
 }  // namespace
